When a program runs under a time or processor limit, Wait looks at it every 10 ms. A run of a few milliseconds is therefore reported as at least 10 ms long, and kill deadlines fall late by up to about one interval. The processor limit is coarser still, because a program busy on several processors overshoots it by several intervals' worth of work. Limited runs should be reported as ended when they end, be killed when the deadline comes, and be stopped much closer to the requested processor time. Kernels that cannot announce a child's end should keep working as today.

Wait has two ways of waiting. Without any limit it calls Reap(0), which blocks in the kernel and returns when the child ends. As soon as one of the three limits is set, it calls Reap(WNOHANG), checks the limits and sleeps for 10 ms, over and over. The comment above the sleep admits the cost: deadlines and reported seconds run up to about 10 ms late.

Take a program that ends after 3 ms, run with killAfterSeconds set to 10. The first Reap(WNOHANG) most likely comes while the child is still starting, so the loop sleeps the full 10 ms before it looks again, and run.seconds comes out at 0.010 or a little more. The same program without a limit reports about 0.003. Adding a safety limit should not change what is measured.

The processor limit has two errors that add up. CpuSecondsOf reads utime and stime from the stat file in clock ticks, and at 100 ticks a second each of them is cut down to a multiple of 10 ms. A program with 0.499 s of user time and 0.009 s of system time shows 49 and 0 ticks, so it counts as 0.49 s and stays under a limit of 0.5 s, although it has used 0.508 s.

The second error is the sleep itself. During 10 ms of clock time, a program that keeps eight processors busy uses 80 ms of processor time. The header says that this limit exists so that the same run does the same work on a busy machine, and an overshoot that grows with the number of threads works against that.

The obvious small remedy is a shorter sleep, say 1 ms. That shrinks the lateness but does not remove it, and it makes the test process wake a thousand times a second next to the program it measures. I prefer to let the kernel wake Wait when something happens, and to compute the next moment worth waking for.

For the end of the child, Linux offers pidfd_open, whose descriptor becomes readable when the process ends. Polling it does not reap the child, so Reap stays the one place that collects the status and the resource usage. A pipe held open by the child would also signal the end, but any grandchild that inherits it would keep it open. SIGCHLD would need a signal handler or mask in the test process, which is too intrusive for a support class.

A small class, EndWatch, owns that descriptor and closes it. Its SleepUntil takes a moment on the SecondsNow clock and calls ppoll, which accepts nanoseconds, so no rounding to whole milliseconds is needed. It may return early, for instance after a signal handler has run, and that is harmless because the caller always checks the child and the limits again.

Not every kernel or sandbox supports pidfd_open, and older system headers lack its number. In both cases the descriptor is -1, and SleepUntil caps each sleep at 10 ms, which is today's interval. Since poll ignores an entry with a negative descriptor, the same ppoll call then acts as a plain sleep, and no second loop is needed. On such systems the end can still be noticed up to about 10 ms late, but the deadlines are met more closely, because a sleep never extends beyond the next one.

For the processor time I replace the stat parsing with clock_getcpuclockid and clock_gettime. The process clock covers all threads and counts in nanoseconds, so the example above reads 0.508 and the stop is due at once. The kernel may charge a running thread's current slice only at its next scheduler tick, so the value can lag slightly, but the loss from cutting two numbers down to whole ticks is gone. A process without a readable clock still gives 0, as a missing stat file does now.

No descriptor announces that another process has reached an amount of processor time, so that limit still needs repeated readings. A program cannot use more than one processor second per second on each processor, so the remaining time divided by the number of online processors is the earliest moment at which the limit can be reached. With 2 s left on eight processors, the next reading comes after 0.25 s. With 0.08 s left, it comes after 10 ms. A floor of 1 ms prevents a busy loop just below the limit, and on eight busy processors it bounds the overshoot from sleeping to about 8 ms of work instead of 80.

The kill deadlines become simpler. Today killAt and waitKillAt are recomputed on every pass, with 0 meaning none, and each comparison has to exclude the 0. If a missing limit is an infinite moment instead, the earlier deadline is just std::min of the two. Options of 30 s together with an argument of 10 s given 5 s after the spawn still kill at 15 s after the spawn. Sleeps are capped at an hour, so neither an infinite nor a huge limit has to fit into a timespec.

The order within one pass has to stay. The processor check comes first and sends SIGTERM once, and the kill check follows, so a pass in which both are due sets both stopped and killed, as it does now. After SIGKILL the deadline must no longer count as a wake-up moment, because a moment in the past would turn the loop into a spin until the child is gone. A program that ignores SIGTERM is still left to the kill deadlines.

Opening the descriptor by pid is safe only while the pid belongs to this child. I therefore create EndWatch only after Started() is true and Reap(WNOHANG) has returned false. From then on the child is either running or a zombie that nobody but this object collects, so its pid is not reused. A program that never started, or was already reaped through Ended(), skips the whole block. Callers such as the X server helper, which signals its server and then waits with a limit, call Wait exactly as before and probably just get the result sooner.

A test should pin down the behaviour without depending on a quiet machine. A sleeping program with a kill limit of 0.2 s must come back with killed set, SIGKILL as its signal and at least 0.2 s reported. A busy program with a processor limit must come back with stopped set and SIGTERM as its signal. For the short run, the smallest of several reported times under a generous limit should be below 10 ms where pidfd_open works, since a single sample could be delayed by other load.

@@ -1,24 +1,31 @@
 /*
  * Spawns a program with posix_spawn, its standard streams redirected to files in a temporary
- * folder owned by the object, and then blocks or polls until the program ends. BackgroundProgram
- * holds the child's pid. Once Reap collects the child, it also holds the wait status, peak memory
- * and processor time, and the reaped_ flag keeps later calls from waiting on that pid again. Wait
- * turns these values and the captured files into a ToolRun. RunProgram and the zorvtool helpers
- * are one-shot wrappers that construct, wait and return.
+ * folder owned by the object, and then sleeps until the program ends or a limit falls due.
+ * BackgroundProgram holds the child's pid. Once Reap collects the child, it also holds the wait
+ * status, peak memory and processor time, and the reaped_ flag keeps later calls from waiting on
+ * that pid again. Wait turns these values and the captured files into a ToolRun. RunProgram and
+ * the zorvtool helpers are one-shot wrappers that construct, wait and return.
+ *
+ * A wait with limits sleeps on a pidfd, which the kernel makes readable when the child ends, and
+ * at most until the next moment at which a limit can fall due. Where the kernel has no pidfd, it
+ * looks at the child every POLL_SECONDS instead.
  */
 #include "tests/support/run_tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // The process's own environment, the base that ChildEnvironment copies.
@@ -26,6 +33,17 @@
 
 namespace testsupport {
 namespace {
+
+// A moment that SecondsNow does not reach: the deadline of a limit that is not set.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+// How often a child is looked at when the kernel cannot announce its end.
+constexpr double POLL_SECONDS = 0.01;
+// The shortest pause between two readings of a child's processor time, so that a program just
+// below its limit is not watched in a busy loop.
+constexpr double CPU_CHECK_MIN_SECONDS = 0.001;
+// The longest single sleep. It keeps NEVER and huge limits within a timespec; waking once an hour
+// for nothing does no harm.
+constexpr double LONGEST_SLEEP_SECONDS = 3600;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadAll(const std::filesystem::path& path)
@@ -39,6 +57,12 @@
 double SecondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment a limit counted from `from` falls due; a limit of 0 or less is not set.
+double DeadlineAfter(double from, double limitSeconds)
+{
+    return limitSeconds > 0 ? from + limitSeconds : NEVER;
 }
 
 // The test's environment with the options' changes applied.
@@ -62,29 +86,36 @@
 // The processor time a running process has used so far, all its threads.
 double CpuSecondsOf(pid_t pid)
 {
-    // Reading the stat file of a process that is already gone yields an empty text, and then the
-    // result is 0.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The command name in parentheses may hold spaces: fields count from
-    // its closing parenthesis, where the third one is the state.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Counting starts at 3 for the first field after the parenthesis. Fields 14 and 15 are user
-    // and system time in clock ticks; for example, 180 and 70 at 100 ticks a second give 2.5
-    // seconds.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The process's own processor clock counts in nanoseconds, while /proc cuts user and system
+    // time down to whole clock ticks, usually 10 ms each. A process that is already gone has no
+    // clock, and then the result is 0.
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How long to sleep before a program with this much processor time left needs another look.
+double CpuCheckDelay(double cpuSecondsLeft)
+{
+    // A program uses at most one processor second per second on each processor, so it cannot reach
+    // the limit sooner than this. For example, 2 s left on 8 processors last at least 0.25 s. The
+    // steps get shorter as the limit comes closer.
+    const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    return std::max(cpuSecondsLeft / static_cast<double>(processors), CPU_CHECK_MIN_SECONDS);
 }
 
 // For example, 2 s and 250000 µs give 2.25.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// For example, 2.25 gives 2 s and 250000000 ns. The seconds must not be negative.
+timespec ToTimespec(double seconds)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+    return t;
+}
 
 // The spawned program starts in this process's memory, and the kernel
 // keeps the highest resident size of that memory as the program's peak
@@ -111,6 +142,46 @@
     out.push_back(nullptr);
     return out;
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or the system
+// headers do not know pidfd_open. The kernel sets close-on-exec on it by itself.
+int OpenPidDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps that the end of a child cuts short. It only watches: the child still has to be reaped,
+// and it must not be reaped before the object is made, because its pid could be in use again.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : descriptor_(OpenPidDescriptor(pid)) {}
+    ~EndWatch()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or at `wakeAt` on the clock of SecondsNow, whichever comes
+    // first. It may also return early, so the caller checks again what it waits for.
+    void SleepUntil(double wakeAt) const
+    {
+        // Without a descriptor nothing announces the end, so the sleep stays short.
+        const double longest = descriptor_ >= 0 ? LONGEST_SLEEP_SECONDS : POLL_SECONDS;
+        const timespec timeout = ToTimespec(std::clamp(wakeAt - SecondsNow(), 0.0, longest));
+        // An entry with a negative descriptor is ignored, which leaves a plain sleep.
+        pollfd end{descriptor_, POLLIN, 0};
+        ::ppoll(&end, 1, &timeout, nullptr);
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -198,29 +269,41 @@
 {
     ToolRun run;
     const double waitStart = SecondsNow();
-    const bool timed = killAfterSeconds > 0 || options_.stopAfterCpuSeconds > 0 || options_.killAfterSeconds > 0;
-    // With no limit, this blocks until the end; the loop below then finds the child reaped at
+    // The options' limit counts from the spawn and the argument from this call; the earlier one
+    // wins. For example, options' 30 s and an argument of 10 s given 5 s after the spawn kill at
+    // 15 s.
+    const double killAt = std::min(DeadlineAfter(startSeconds_, options_.killAfterSeconds),
+                                   DeadlineAfter(waitStart, killAfterSeconds));
+    const bool cpuLimited = options_.stopAfterCpuSeconds > 0;
+    const bool timed = cpuLimited || killAt < NEVER;
+    // With no limit, this blocks until the end; the check below then finds the child reaped at
     // once.
     if (Started() && !timed) Reap(0);
-    while (Started() && !Reap(WNOHANG)) {
-        const double now = SecondsNow();
-        // SIGTERM is sent only once. A program that keeps running after it is left to the kill
-        // deadlines.
-        if (options_.stopAfterCpuSeconds > 0 && !run.stopped && CpuSecondsOf(pid_) >= options_.stopAfterCpuSeconds) {
-            run.stopped = true;
-            ::kill(pid_, SIGTERM);
-        }
-        // killAt counts from the spawn and waitKillAt from this call; 0 means none, and the
-        // earlier one wins. For example, options' 30 s and an argument of 10 s given 5 s after the
-        // spawn kill at 15 s.
-        const double killAt = options_.killAfterSeconds > 0 ? startSeconds_ + options_.killAfterSeconds : 0;
-        const double waitKillAt = killAfterSeconds > 0 ? waitStart + killAfterSeconds : 0;
-        if (!run.killed && ((killAt > 0 && now >= killAt) || (waitKillAt > 0 && now >= waitKillAt))) {
-            run.killed = true;
-            ::kill(pid_, SIGKILL);
-        }
-        // Deadlines and the reported seconds run up to about 10 ms late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Started() && !Reap(WNOHANG)) {
+        // The child is not reaped yet, so its pid is still its own.
+        const EndWatch end(pid_);
+        do {
+            double wakeAt = NEVER;
+            // SIGTERM is sent only once. A program that keeps running after it is left to the
+            // kill deadlines.
+            if (cpuLimited && !run.stopped) {
+                const double cpuSecondsLeft = options_.stopAfterCpuSeconds - CpuSecondsOf(pid_);
+                if (cpuSecondsLeft <= 0) {
+                    run.stopped = true;
+                    ::kill(pid_, SIGTERM);
+                } else {
+                    wakeAt = SecondsNow() + CpuCheckDelay(cpuSecondsLeft);
+                }
+            }
+            if (!run.killed && SecondsNow() >= killAt) {
+                run.killed = true;
+                ::kill(pid_, SIGKILL);
+            }
+            // Once SIGKILL is sent, the deadline lies in the past and must not cut the sleep to
+            // nothing.
+            if (!run.killed) wakeAt = std::min(wakeAt, killAt);
+            end.SleepUntil(wakeAt);
+        } while (!Reap(WNOHANG));
     }
     run.seconds = SecondsNow() - startSeconds_;
     run.peakRssKb = peakRssKb_;
